The selector tests pin only part of what a selector promises. The wheel is turned only downwards, and no case checks that a selector that loses the focus stops following it. No case opens the list with Alt+Up, F4 or Space, or leaves an open list without choosing. An accidental change can reopen a port or close programs, so these gaps matter. Please cover both wheel directions with and without the focus, the wheel after the focus is lost, Page Up on a closed selector, and each opening key followed by Escape, which must choose nothing.

The wheel helper builds its event with a fixed angle delta of `QPoint(0, -120)`, so each call to `WheelNotch` is one notch down. A selector that ignored downward notches without the focus but followed upward ones would pass the wheel case as it stands. That matters because Qt reports a wheel change of a combo box as a user's choice, and in this program such a choice can reopen a port or start and close programs.

The starting index hides the same gap. The wheel case puts the selector on index 0, where an upward notch has nowhere to go. If I only added an upward notch there, the index would stay 0 whether or not the selector guards against the wheel, and the check would prove nothing. Index 1 of the three entries has a neighbour on each side, so a notch in either direction would show up as a different index. I therefore move the start to index 1 and adjust the expected values to match.

For the helper I pass the direction as an argument, with `kNotchUp` as 120 and `kNotchDown` as -120. A second helper for the upward notch would repeat the whole `QWheelEvent` construction for the sake of one sign. A default argument of "down" would keep the calls shorter, but then a reader has to know the default to understand a check, and here the direction is the point of each check. Since the helper lives in this test, both existing calls can simply state their direction.

Without the focus, the case then sends one notch down and one up and checks the index after each. Checking only once at the end would be weaker: a selector that followed both notches would go from 1 to 2 and back to 1, and the final index would look right. The check that `activated` has fired 0 times still follows, and it now covers both directions, as does the check that the wheel gives no focus.

With the focus, today's single notch takes the index from 0 to 1 and `activated` fires once. Under the new lines the notch down goes from 1 to 2 with one signal, and the notch up goes from 2 back to 1 with a second signal. Counting signals after each step also confirms that the selector reports each turn exactly once, which is what the code behind a selector acts on.

I also want the focus to go away again. A selector that remembered having been clicked, instead of asking whether it has the focus now, would pass every wheel check so far. So the case gives the focus back to `other`, turns the wheel down once more, and expects index 1 and still two signals. The selector's contract says that it turns the wheel only while it has the focus, so this follows directly from it.

The keyboard list of presses that must choose nothing has Down, Up, Page Down, End, Home and the digit 7, but not Page Up. Page Up steps a closed combo box just as Page Down does, and from index 1 it has an entry to step to, so it belongs in the same list with the same expectation. The `Press` struct is local to that test. The opening keys need the same pair of key and modifiers, so I move the struct up beside the wheel helper rather than declare it twice.

The opening keys are the other half of the keyboard contract: Alt+Down, Alt+Up, F4 and Space open a closed selector. The presses listed today all carry `Qt::NoModifier`, and none of them is an opening key. Alt+Up deserves particular attention, because an ordinary combo box probably treats it as a step up. If the selector merely passed it on, the index would change from 1 to 0 and no list would appear. The new case therefore checks both that a popup is active and that the index is still 1 after the key.

Opening the list must not commit the user to anything, so after each opening key the case moves the highlight down in the view and presses Escape. The popup must be gone and the index must still be 1, although the highlight was on the next entry. After all four keys `activated` must have fired 0 times. I use `ASSERT` for the popup's presence and absence, because the later steps of a round mean nothing if the list never opened or never closed. A `SCOPED_TRACE` with the key sequence tells which key failed.

I make this a separate test instead of extending the Tab test, which finishes with a deliberate choice, index 2 and exactly one signal. Mixing four cancelled openings into it would make a failure harder to place. The new test does not need a second widget to lose or pass the focus, so a `Selector` shown as its own window is enough and keeps the setup short. It relies on Escape closing a combo box's list within the key event itself, which is standard Qt behaviour.

@@ -13,10 +13,20 @@
 namespace kolven::ui {
 namespace {
 
-// One notch down over the middle of `widget`, as the window system sends it.
-void WheelNotch(QWidget& widget) {
+// The angle one notch of the wheel turns, by direction.
+constexpr int kNotchUp = 120;
+constexpr int kNotchDown = -120;
+
+// A key, with the modifiers held down while it is pressed.
+struct Press {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// One `notch` over the middle of `widget`, as the window system sends it.
+void WheelNotch(QWidget& widget, int notch) {
   const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
-  QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(&widget, &wheel);
 }
@@ -27,7 +37,7 @@
   auto* selector = new Selector(&window);
   selector->move(0, 40);
   selector->addItems({"1", "3", "5"});
-  selector->setCurrentIndex(0);
+  selector->setCurrentIndex(1);  // a neighbour on each side
   QSignalSpy activated(selector, &QComboBox::activated);
   window.show();
   window.activateWindow();
@@ -35,8 +45,10 @@
   other->setFocus();
   ASSERT_FALSE(selector->hasFocus());
 
-  WheelNotch(*selector);
-  EXPECT_EQ(selector->currentIndex(), 0);
+  WheelNotch(*selector, kNotchDown);
+  EXPECT_EQ(selector->currentIndex(), 1);
+  WheelNotch(*selector, kNotchUp);
+  EXPECT_EQ(selector->currentIndex(), 1);
   EXPECT_EQ(activated.count(), 0);
   EXPECT_FALSE(selector->hasFocus()) << "a wheel gives no focus";
 
@@ -44,9 +56,18 @@
   QTest::mouseClick(selector, Qt::LeftButton);
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   ASSERT_TRUE(selector->hasFocus());
-  WheelNotch(*selector);
+  WheelNotch(*selector, kNotchDown);
+  EXPECT_EQ(selector->currentIndex(), 2);
+  EXPECT_EQ(activated.count(), 1);
+  WheelNotch(*selector, kNotchUp);
   EXPECT_EQ(selector->currentIndex(), 1);
-  EXPECT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated.count(), 2);
+
+  // Once the focus has moved on, the wheel changes nothing again.
+  other->setFocus();
+  WheelNotch(*selector, kNotchDown);
+  EXPECT_EQ(selector->currentIndex(), 1);
+  EXPECT_EQ(activated.count(), 2);
 }
 
 TEST(WheelGuard, TabReachesASelectorWhoseKeysChooseOnlyInItsOpenList) {
@@ -65,13 +86,10 @@
   ASSERT_TRUE(selector->hasFocus()) << "Tab reaches the selector";
 
   // Keys that step or search a closed combo box choose nothing here.
-  struct Press {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-  };
   for (const Press press :
        {Press{Qt::Key_Down, Qt::NoModifier}, Press{Qt::Key_Up, Qt::NoModifier}, Press{Qt::Key_PageDown, Qt::NoModifier},
-        Press{Qt::Key_End, Qt::NoModifier}, Press{Qt::Key_Home, Qt::NoModifier}, Press{Qt::Key_7, Qt::NoModifier}}) {
+        Press{Qt::Key_PageUp, Qt::NoModifier}, Press{Qt::Key_End, Qt::NoModifier}, Press{Qt::Key_Home, Qt::NoModifier},
+        Press{Qt::Key_7, Qt::NoModifier}}) {
     QTest::keyClick(selector, press.key, press.modifiers);
     EXPECT_EQ(selector->currentIndex(), 1) << QKeySequence(press.key).toString().toStdString();
   }
@@ -90,5 +108,31 @@
   EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
 }
 
+TEST(WheelGuard, EachOpeningKeyOpensAListThatEscapeClosesWithoutAChoice) {
+  Selector selector;
+  selector.addItems({"1", "3", "5", "7"});
+  selector.setCurrentIndex(1);
+  QSignalSpy activated(&selector, &QComboBox::activated);
+  selector.show();
+  selector.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&selector));
+  selector.setFocus();
+
+  for (const Press press : {Press{Qt::Key_Down, Qt::AltModifier}, Press{Qt::Key_Up, Qt::AltModifier},
+                            Press{Qt::Key_F4, Qt::NoModifier}, Press{Qt::Key_Space, Qt::NoModifier}}) {
+    SCOPED_TRACE(QKeySequence(QKeyCombination(press.modifiers, press.key)).toString().toStdString());
+    QTest::keyClick(&selector, press.key, press.modifiers);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the key opens the list";
+    EXPECT_EQ(selector.currentIndex(), 1) << "opening chooses nothing";
+
+    // The highlight moves to the next entry; Escape leaves it unchosen.
+    QTest::keyClick(selector.view(), Qt::Key_Down);
+    QTest::keyClick(selector.view(), Qt::Key_Escape);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape closes the list";
+    EXPECT_EQ(selector.currentIndex(), 1);
+  }
+  EXPECT_EQ(activated.count(), 0);
+}
+
 }  // namespace
 }  // namespace kolven::ui
